The wire fuzz corpus holds only clean streams: signed, unsigned and compressed frames with nothing damaged in front of them. The fuzzer therefore has to discover by itself how the receiver recovers. For each record kind, please also seed streams where a good plain frame follows stray bytes, an oversized head or body length, lost bytes, or, where the body compresses, a corrupt compressed frame. Existing seeds should stay as they are.

The opening comment lists what the corpus contains: signed, unsigned and compressed frames. The compressed seed, for example, is a well-formed prefix followed by the two zlib streams, so its first byte already belongs to a valid frame. `CPacket` promises more than cutting clean input, though. It says that junk, bad prefixes and corrupt compressed frames in front of a good frame are skipped in the same call. No seed starts from such a stream, so a mutation has to break one frame and keep a second one intact before the fuzzer gets there.

I want seeds that each put one kind of damage in front of the unsigned frame that `Seeds` already builds. A separate frame built only for this purpose would need its own head and body, whereas inside `Seeds` both are at hand, and what follows the recovery then varies with the record kind. The price is a handful of small extra files per kind, which is acceptable for a corpus. The new seeds get names of their own, and the `-compressed` seed keeps its name, its leading byte and its content.

The length limits come from `CPacket::kMaxHeadLen` and `CPacket::kMaxBodyLen`, so the seeds stay just over the limit if those constants move. With 1000 as the head limit, the bad prefix carries 1001, which is the bytes E9 03. With 64 MiB as the body limit, it carries 67108865, which is 01 00 00 04. The stray bytes end in three EE bytes directly before the frame's own four. A search for the marker then matches three bytes too early and reads EE EE as the head length, which is 61166 and far too long. Feeding this seed in small chunks also splits the marker across arrivals.

Lost bytes need more care. Half a frame followed by one whole frame would not do, because the cutter fills the missing half from the second frame and leaves nothing good behind. With a 100-byte frame, the seed is 50 + 100 + 100 bytes: the first cut takes 100 bytes of mixed content, the next 50 are junk, and the last 100 are a good frame. For the corrupt compressed frame I set the first byte after the prefix to zero. A zlib stream cannot start with zero, since its low four bits must name the deflate method, so the lengths are right but inflating fails. This seed depends on `ZlibCompress` succeeding for the body, so it belongs in that branch, while the other four are written regardless.

This program only writes files and checks nothing itself. A test of the cutter could pin down that, for each of these streams, the last frame cut has the body of the good one. For the lost-bytes stream, a mangled frame probably comes out first, because a plain frame has no checksum at this level. The opening comment also has to mention the damaged streams, or it would describe only part of the corpus.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the wire fuzz target: frames of the kinds a server
 // sends, signed, unsigned (the fuzz run accepts those, to reach the decoders)
-// and compressed. Built only with the fuzz target.
+// and compressed, and good frames behind damage the receiver has to skip.
+// Built only with the fuzz target.
 
 #include "CHuxProtocol.h"
 #include "Protobuf.pb.h"
@@ -28,6 +29,20 @@
 }
 
 // Leading byte of a seed: 0x80 feeds the rest at once, 0x01 in small chunks.
+
+// Streams in which a good plain frame follows bytes that are none.
+void ResyncSeeds(const std::string& folder, const std::string& name, const std::string& frame)
+{
+    using kuno::risk::CPacket;
+    // The stray marker bytes run into the frame's own marker.
+    Write(folder, name + "-after-junk", '\x01', "junk" + std::string(3, '\xee') + frame);
+    // Prefixes just over what a receiver accepts.
+    Write(folder, name + "-after-long-head", '\x80', Prefix('\xee', CPacket::kMaxHeadLen + 1, 0) + frame);
+    Write(folder, name + "-after-long-body", '\x80', Prefix('\xee', 1, CPacket::kMaxBodyLen + 1) + frame);
+    // The half frame swallows the start of the second one; the third is whole.
+    Write(folder, name + "-after-lost-bytes", '\x80', frame.substr(0, frame.size() / 2) + frame + frame);
+}
+
 template <class T>
 void Seeds(const std::string& folder, const std::string& name, const T& body, int structType)
 {
@@ -52,8 +67,14 @@
 
     std::string zHead, zBody;
     kuno::risk::ZlibCompress(headBytes.data(), headBytes.size(), zHead);
-    if (kuno::risk::ZlibCompress(pc.BodyStr.data(), pc.BodyStr.size(), zBody))
-        Write(folder, name + "-compressed", '\x80', Prefix('\xff', zHead.size(), zBody.size()) + zHead + zBody);
+    if (kuno::risk::ZlibCompress(pc.BodyStr.data(), pc.BodyStr.size(), zBody)) {
+        std::string zFrame = Prefix('\xff', zHead.size(), zBody.size()) + zHead + zBody;
+        Write(folder, name + "-compressed", '\x80', zFrame);
+        // No zlib stream starts with a zero byte: the lengths hold, inflating fails.
+        zFrame[kuno::risk::CPacket::kPrefixSize] = '\0';
+        Write(folder, name + "-after-corrupt", '\x01', zFrame + unsignedFrame);
+    }
+    ResyncSeeds(folder, name, unsignedFrame);
 }
 }  // namespace
 
